The test server can refuse to answer, drip its response or flood the client. It has no usable way to send the start of a response and then go quiet with the connection open, which is how a client's timeout in mid-body gets tested. The natural request for this, `Mode::Endless` with an empty filler, makes the server thread spin instead of waiting. Please make that combination send the response and then stay silent until the client closes or the server stops. In `Endless` mode the response should also go out whole before any filler follows.

`Mode::Endless` sends a head, which is `response` or a default one, and then repeats `filler`. The filler is a constructor argument that defaults to 4096 `x` characters, so a caller may pass an empty string. Read literally, that asks for the response, then nothing, until the client goes away. This is the stalled body that a download client has to survive, and neither `Silent`, which sends no byte, nor an endless stream of filler reproduces it.

The present loop does not handle that request well. Once the head is out, `first` is false and `chunk` is the empty filler. The poll asks for `POLLOUT`, which an idle connection with room in its send buffer reports at once, and `send` with a length of 0 normally returns 0. That value is not negative, so the loop goes round again without any pause and keeps a core busy. It also does not watch the client for `POLLIN`, so an orderly close by the client, with nothing more being sent to it, probably goes unnoticed until the stop pipe becomes readable.

The wait I need already exists in the `Silent` case: `WaitReadable(client)` followed by a `read`, repeated while data arrives. It ends when the client closes or when the server stops. I give that loop a name, `holdOpen`, as a lambda in `Handle`, where `client` and `buffer` are already in scope. `Silent` then calls it and behaves as before, and `Endless` calls it once its sending loop has finished. A new member function would need a declaration in the header, and a new `Mode` value would too, whereas the empty filler already fits the description of `Endless` as the response followed by filler.

The second thing to settle is when the head counts as sent. At present `first` turns false as soon as one `send` takes any byte of the head, so after a short write the rest of it is dropped and filler follows. With flooding this is easy to miss, but with a stalled body the client would be left waiting on a truncated response. I therefore replace the flag with an offset, `headSent`, and keep sending from there until it reaches `head.size()`. This applies with a non-empty filler as well, since both cases share the loop.

Take an empty `response` and an empty `filler`. The head is the 30-byte default that ends in `2099.01.01 `. Today the first `send` normally takes those 30 bytes, and every later pass sends 0 bytes and polls again immediately. With the change, `headSent` becomes 30, the loop condition is false because `filler` is empty, and `holdOpen` blocks until the client closes or the server stops.

Now take a response of 1,000,000 bytes with the default filler, and suppose the first `send` accepts 400,000. Today the next chunk is 4096 `x` characters and the other 600,000 bytes are lost. With the change, the next call starts at offset 400,000 and offers the remaining 600,000, and filler starts only after those are out. If a call fails with `EAGAIN`, `headSent` does not move and the poll waits for room again.

The exits inside the loop need care. A failed poll, a stop or a `send` error other than `EAGAIN` must not lead into `holdOpen`, so these become `return` instead of `break`, as the `Drip` case already does. With a non-empty filler the loop condition stays true, so those returns are its only way out and `holdOpen` is not reached. One consequence of sharing the wait is that a client which shuts down its writing side while still reading counts as gone during a stall, exactly as it does in `Silent`. I leave `Sent()` alone, because the header documents it for `Answer` and `Drip` only.

A test should use `Endless` with a response that announces a longer body than it carries and an empty filler. It should check that the client receives exactly those bytes, that no end of stream follows, and that destroying the server returns promptly while the client is still connected. A second test can send a response larger than the socket buffers to a slow reader and check that it arrives complete before the first filler byte.

@@ -4,6 +4,8 @@
  * The stop pipe ends every wait. The destructor writes one byte to it, so the polls in
  * WaitReadable and in the mode loops return, and then joins the thread. The request list is shared
  * with that thread, so it is read and appended under the mutex, and sent is atomic.
+ * Endless with an empty filler gives a stalled body: the response goes out, then nothing more, and
+ * the connection stays open until the client closes it or the server stops.
  */
 #include "HttpServer.h"
 
@@ -108,6 +110,12 @@
         // With no CRLF at all, find gives npos and the whole text is kept.
         requests.push_back(request.substr(0, request.find("\r\n")));
     }
+    // Sends nothing until the client gives up (it closes: readable with no data) or the server
+    // stops. Whatever the client still sends is read and dropped.
+    const auto holdOpen = [&] {
+        while (WaitReadable(client) && read(client, buffer, sizeof buffer) > 0) {
+        }
+    };
     switch (mode) {
     case Mode::Answer:
         // A single send: sent is true only when that one call took every byte.
@@ -123,28 +131,30 @@
         sent = true;
         break;
     case Mode::Silent:
-        // Until the client gives up (it closes: readable with no data) or the server stops.
-        while (WaitReadable(client) && read(client, buffer, sizeof buffer) > 0) {
-        }
+        holdOpen();
         break;
     case Mode::Endless: {
         // An empty response stands for the default head.
         const std::string head = response.empty() ? "HTTP/1.0 200 OK\r\n\r\n2099.01.01 " : response;
-        bool first = true;
-        for (;;) {
+        size_t headSent = 0;
+        // With an empty filler the loop ends as soon as the whole head is out.
+        while (headSent < head.size() || !filler.empty()) {
             pollfd fds[2] = {{client, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-                break;
-            const std::string& chunk = first ? head : filler;
+                return;
+            const bool inHead = headSent < head.size();
+            const char* data = inHead ? head.data() + headSent : filler.data();
+            const size_t size = inHead ? head.size() - headSent : filler.size();
             // MSG_DONTWAIT makes a full buffer give EAGAIN, which loops back to the poll that also
             // watches the stop pipe, instead of blocking in send.
-            const ssize_t sent = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t sent = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno != EAGAIN)
-                break;
-            // The head is offered again until a send takes some of its bytes; after that only
-            // filler goes out.
-            first = first && sent <= 0;
+                return;
+            // A send may take only part of the head; the next one goes on from there.
+            if (inHead && sent > 0)
+                headSent += static_cast<size_t>(sent);
         }
+        holdOpen();
         break;
     }
     }
